The debt and credit windows take their texts and settings from two long tables that say nearly the same thing twice. Apart from the counterparty's caption, the word for the kind, the character for settling and the open-only setting, the two tables match entry by entry. A wording or shortcut change therefore has to be made in both, and a slip leaves the two windows out of step. The texts and settings they have in common should be stated once. What callers get for debts and credits, including every label, shortcut letter and setting, must stay exactly as it is.

`OpenAmountWindowKind::debt()` and `OpenAmountWindowKind::credit()` each spell out a full `OpenAmountWindowKind` with twenty designated initialisers. Put next to each other, they are one table with a few words exchanged. `dateLabel`, `names`, `defaultName` and `queryDateTick` are identical in both, and most of the other texts differ only by 债务 against 债权. The wording of a menu item and its shortcut letter are therefore maintained twice, and nothing ties the two copies together.

Going through the entries, I find five things that really vary. They are the `OpenAmountKind` object, the `openOnly` member pointer (`D_B` or `D_D`), the counterparty's caption (债  权  人 or 债  务  人), the kind's word (债务 or 债权), and the single character for settling (还 or 收). Every other character in the two tables is fixed text around these values.

So I write the shared table once, in a file-local function `counterpartyWindow` that takes these five values and returns an `OpenAmountWindowKind` by value. `debt()` and `credit()` then each state only what is their own. The fixed parts of the texts become patterns such as `未%1%2 &D`, filled in with `QString::arg`. I prefer this to starting from a copy of the debt table and overwriting fields for credits. That would still repeat most of the texts, and the `kind` member is a reference, which cannot be rebound after initialisation.

For a debt, `openItem` is the literal `未还债务 &D` today. In the new form the settling character is 还 and the word is 债务, so `未%1%2 &D` gives `未还债务 &D` again. For a credit the same pattern receives 收 and 债权 and gives `未收债权 &D`, which is today's text. `recordItem` needs only the settling character, because 债 is common to both: `%1债 &R` becomes `还债 &R` or `收债 &R`.

The counterparty's caption needs care because of its inner spacing. `queryNameTick` is 债  权  人 with two spaces between the characters, and `nameLabel` is the same text followed by a full-width colon. I pass the caption with its spaces, use it unchanged for `queryNameTick`, and use `%1：` for `nameLabel`. The label and the query tick then cannot drift apart, and the alignment in the window stays as it is.

`OpenAmountKind` already has a `word` member documented with the same words, so reading `kind.word` would save one parameter. I decide against it. That member also serves as the log type of the row, and tying the menu texts to it would let a change made for one purpose alter the other. Passing the word explicitly keeps the window texts in the place where the windows are described.

Investments stay out of the shared function. Their names come from investment categories, their default name is `TName`, and their change dialog uses a different group title and amount label from the main window. Covering them would take several more parameters, and the function would become harder to read than a table written out in full. The counterparty tables are the pair that truly has one shape.

The lifetime promise has to hold, since callers may keep the returned reference. `debt()` and `credit()` each still own a function-local `static const` object, built on the first call and returned on every later one. Only its initialiser changes, from a braced list to a call. The value returned by `counterpartyWindow` initialises that object directly, so no second table exists to outlive or confuse with it. The `kind` member is bound through a reference parameter to the object that `OpenAmountKind::debt()` or `OpenAmountKind::credit()` returns, not to a temporary, so it does not dangle.

Two comments need attention. The opening comment says that each function builds its table on the first call and returns the same object afterwards. That would no longer be true of every function, because the shared one returns a fresh value, so the sentence should speak of member functions. The new function also needs a short explanation of its `party`, `word` and `verb` parameters, since three neighbouring `QString` arguments are easy to mix up. The comment above `credit()` remains accurate: names still come from the contacts and `PName`, and the open-only setting is still `D_D`.

The designated initialisers must keep following the order of the struct's members, so the shared table keeps the present order. The shortcut letters sit in the fixed part of each pattern, and none of the inserted words contains an ampersand or a percent sign. The eight items, `recordItem` through `allItem` with `openItem` and `settledItem` among them, therefore keep the letters R, V, Z, J, B, D, L and A, which makes eight items with eight distinct letters for debts and for credits alike.

A test should compare the text fields of both kinds with complete literal strings, rather than rebuilding the expected values from the same patterns. The most telling fields are `nameLabel` and `queryNameTick` for the spacing, and `recordItem`, `openItem` and `settledItem` for the order of the inserted words. It should also check that `openOnly` equals `&DefaultItems::D_B` for debts and `&DefaultItems::D_D` for credits, that `kind` refers to the matching `OpenAmountKind` object, and that two calls to the same function return the same address.

@@ -1,6 +1,6 @@
 /*
  * Supplies the texts and settings by which the debt, credit and investment windows differ, so that
- * one window class can serve all three. Each function builds its table on the first call and
+ * one window class can serve all three. Each member function builds its table on the first call and
  * returns the same object afterwards, so callers may keep the reference. The designated
  * initialisers have to follow the order of the members in the struct.
  */
@@ -11,30 +11,42 @@
 // defaultName and openOnly are pointers to members, not values: they say which DefaultItems field
 // to use, and the reader applies them to an actual object. In the menu texts, & marks the shortcut
 // letter; the letters within one table are all different, and a new item should keep it so.
+//
+// This table serves both debts and credits: party is the caption of the counterparty, word is the
+// word for the kind (债务 or 债权), and verb is the character for settling it (还 or 收).
+static OpenAmountWindowKind counterpartyWindow(const OpenAmountKind &kind,
+                                               bool DefaultItems::*openOnly, const QString &party,
+                                               const QString &word, const QString &verb)
+{
+    return {
+        .kind = kind,
+        .group = QStringLiteral("%1信息").arg(word),
+        .dateLabel = QStringLiteral("日        期："),
+        .nameLabel = QStringLiteral("%1：").arg(party),
+        .amountLabel = QStringLiteral("%1金额：").arg(word),
+        .names = LookupKind::Contacts,
+        .defaultName = &DefaultItems::PName,
+        .openOnly = openOnly,
+        .queryDateTick = QStringLiteral("借债日期"),
+        .queryNameTick = party,
+        .recordItem = QStringLiteral("%1债 &R").arg(verb),
+        .recordsItem = QStringLiteral("%1债记录 &V").arg(verb),
+        .increaseItem = QStringLiteral("增加%1金额 &Z").arg(word),
+        .decreaseItem = QStringLiteral("减少%1金额 &J").arg(word),
+        .changesItem = QStringLiteral("增减%1记录 &B").arg(word),
+        .openItem = QStringLiteral("未%1%2 &D").arg(verb, word),
+        .settledItem = QStringLiteral("已%1%2 &L").arg(verb, word),
+        .allItem = QStringLiteral("全部%1 &A").arg(word),
+        .changeGroup = QStringLiteral("%1信息").arg(word),
+        .changeAmountLabel = QStringLiteral("%1金额：").arg(word),
+    };
+}
+
 const OpenAmountWindowKind &OpenAmountWindowKind::debt()
 {
-    static const OpenAmountWindowKind k{
-        .kind = OpenAmountKind::debt(),
-        .group = QStringLiteral("债务信息"),
-        .dateLabel = QStringLiteral("日        期："),
-        .nameLabel = QStringLiteral("债  权  人："),
-        .amountLabel = QStringLiteral("债务金额："),
-        .names = LookupKind::Contacts,
-        .defaultName = &DefaultItems::PName,
-        .openOnly = &DefaultItems::D_B,
-        .queryDateTick = QStringLiteral("借债日期"),
-        .queryNameTick = QStringLiteral("债  权  人"),
-        .recordItem = QStringLiteral("还债 &R"),
-        .recordsItem = QStringLiteral("还债记录 &V"),
-        .increaseItem = QStringLiteral("增加债务金额 &Z"),
-        .decreaseItem = QStringLiteral("减少债务金额 &J"),
-        .changesItem = QStringLiteral("增减债务记录 &B"),
-        .openItem = QStringLiteral("未还债务 &D"),
-        .settledItem = QStringLiteral("已还债务 &L"),
-        .allItem = QStringLiteral("全部债务 &A"),
-        .changeGroup = QStringLiteral("债务信息"),
-        .changeAmountLabel = QStringLiteral("债务金额："),
-    };
+    static const OpenAmountWindowKind k =
+        counterpartyWindow(OpenAmountKind::debt(), &DefaultItems::D_B, QStringLiteral("债  权  人"),
+                           QStringLiteral("债务"), QStringLiteral("还"));
     return k;
 }
 
@@ -42,28 +54,9 @@
 // instead of the creditor, and the open-only setting is D_D.
 const OpenAmountWindowKind &OpenAmountWindowKind::credit()
 {
-    static const OpenAmountWindowKind k{
-        .kind = OpenAmountKind::credit(),
-        .group = QStringLiteral("债权信息"),
-        .dateLabel = QStringLiteral("日        期："),
-        .nameLabel = QStringLiteral("债  务  人："),
-        .amountLabel = QStringLiteral("债权金额："),
-        .names = LookupKind::Contacts,
-        .defaultName = &DefaultItems::PName,
-        .openOnly = &DefaultItems::D_D,
-        .queryDateTick = QStringLiteral("借债日期"),
-        .queryNameTick = QStringLiteral("债  务  人"),
-        .recordItem = QStringLiteral("收债 &R"),
-        .recordsItem = QStringLiteral("收债记录 &V"),
-        .increaseItem = QStringLiteral("增加债权金额 &Z"),
-        .decreaseItem = QStringLiteral("减少债权金额 &J"),
-        .changesItem = QStringLiteral("增减债权记录 &B"),
-        .openItem = QStringLiteral("未收债权 &D"),
-        .settledItem = QStringLiteral("已收债权 &L"),
-        .allItem = QStringLiteral("全部债权 &A"),
-        .changeGroup = QStringLiteral("债权信息"),
-        .changeAmountLabel = QStringLiteral("债权金额："),
-    };
+    static const OpenAmountWindowKind k =
+        counterpartyWindow(OpenAmountKind::credit(), &DefaultItems::D_D, QStringLiteral("债  务  人"),
+                           QStringLiteral("债权"), QStringLiteral("收"));
     return k;
 }
 
